When the network takes one RTP target's packets more slowly than the encoder makes them, that target's unsent data piles up in memory without limit, and its picture and sound lag ever further behind. The byte limits set for the streams do not stop this.

Hold each stream to its present limit. Past it, drop that stream's new data until its queue has emptied, then resume video on a keyframe, asking for one without counting it as a target's request. Other targets and the encoder must not be held up. Log when dropping begins and when it ends.

Each stream of each target has an appsrc, and AddStream gives it a max-bytes of 8000000 for video or 64000 for sound, with block set to FALSE. That looks like a bound, but it isn't one. With block off, an appsrc whose queue is past max-bytes only announces that it has enough data and still accepts whatever gst_app_src_push_buffer hands it. Nothing here listens to that announcement, so the limit has no effect.

Push copies the encoded buffer for every source in its vector and pushes it unconditionally. It never looks at how much is already waiting, and it ignores the flow return. If a udpsink sends more slowly than the encoder produces, probably because the socket's send buffer is full on a slow link, the difference stays in that appsrc. Memory grows for as long as the condition lasts, and everything the server receives gets older.

Setting block to TRUE would enforce the limit in the wrong place. PushVideo and PushSound run on the encoders' streaming threads, so one slow target would stop the encoder for every other target and probably for the WebRTC viewers too. The decision has to be made per source, and it must never wait.

Newer GStreamer versions give appsrc a leaky mode, but that doesn't suit video. It would discard single pictures in the middle of a group, and the pictures after them would refer to ones the decoder never got. The payloader numbers packets after the appsrc, so the server would see no gap in the sequence numbers and would have no reason to ask for repair. Whatever drops video here must therefore also ensure that sending resumes on a keyframe.

I want a small record per appsrc that says how many buffers in a row have been dropped and whether a keyframe is due. The class declaration can stay as it is if the appsrc itself owns the record through g_object_set_data_full, since Push already receives the appsrc elements. The record then lives exactly as long as its element. It keeps only a pointer to keyframeWanted_, which is safe because the destructor resets pipeline_ first, while the members still exist.

TakesNext makes the decision before the buffer is copied. While nothing has been dropped and the level is below max-bytes, the buffer goes in as it does today. Once the level reaches max-bytes, new buffers for that source are dropped until the queue is completely empty. I prefer emptying it over resuming just under the limit for two reasons: the target gets back to live time instead of staying a full queue behind, and it doesn't flip between dropping and sending on every packet.

For video, an empty queue isn't enough, because the next buffer must also lack GST_BUFFER_FLAG_DELTA_UNIT. Opus packets probably never carry that flag, so the same test lets sound resume with the first packet after the queue empties. I don't need a separate rule for sound.

Waiting for a keyframe could take very long if the encoder makes them only on demand, so the sender has to ask. Asking from PushVideo would call back into the encoder from its own thread, and the class promises that the callback runs on a streaming thread of the sender. The appsrc's need_data callback fits: it runs on the source's streaming thread when the queue is found empty, which is also the earliest moment at which a keyframe is useful. keyframeRequests_ stays untouched, because it counts what the targets ask for.

There is one race to close. The streaming thread could empty the queue and run need_data after the pushing thread saw a full queue but before it marked a keyframe as due. Nothing would then be pushed, need_data would not run again, and the stream would wait for a chance keyframe. So I set keyframeDue first and read the level again. If it is above zero, the queue empties later and OnDrained will see the mark. If it is zero and nothing has been dropped yet, the buffer is simply taken and the mark is cleared. The worst outcome left is one superfluous keyframe.

Take video with pictures of 40000 bytes and a send that is stuck. When 200 of them wait, the level is 8000000. Today picture 201 is queued as well, the level becomes 8040000, and it keeps rising. With the new rule picture 201 is dropped with a warning, and so are the pictures after it while data is waiting. When the send recovers and the queue empties, OnDrained calls keyframeWanted_ once. The following delta pictures are still dropped, and the first keyframe goes in.

For sound, take packets of 160 bytes, of which 400 make up 64000 bytes. Packet 401 goes in today and brings the level to 64160. Under the new rule it is dropped, and packets are accepted again once the level is zero. PushSound still calls soundTime_.Rebase for every packet, so the first packet after the break carries its proper time and the receiver gets a silence of the right length, not compressed sound.

Other edge cases come out right. A single picture larger than max-bytes still goes into a queue that is below the limit, as now. A natural keyframe that arrives while old data is waiting is dropped, but keyframeDue is still set then, so another is requested when the queue empties. Caps are compared only for buffers that are taken, so a change of caps during a break is applied with the first buffer that follows. If a branch has stopped for good, its queue now stays bounded as well.

The log gets a warning when a stream starts dropping and an info line with the number of dropped buffers when it resumes. Both name the host and the stream, because with several targets it matters which one is slow. They appear once per episode and not per buffer. I also give the two limits names, since they now decide something, and keep their values.

A test should pin down that a source held at its limit doesn't grow further while a second target keeps receiving every picture. It should then let the queue empty and check that keyframeWanted runs, that keyframeRequests() is unchanged, and that the first picture sent afterwards is a keyframe. Stalling a real UDP send is awkward, so such a test probably needs very large pictures pushed in a quick burst. The ordinary path, with queues well below their limits, must behave as it does today.

@@ -1,6 +1,8 @@
 #include "webrtc/RtpSender.h"
 
 #include <gst/app/gstappsrc.h>
+
+#include <cinttypes>
 
 #include "platform/gst/GstPtr.h"
 #include "platform/log/Log.h"
@@ -30,6 +32,73 @@
     return nullptr;
 }
 
+// How much of one stream may wait in its appsrc. The appsrc itself would take more, as it must
+// not block the encoder's thread; TakesNext is what holds it to this.
+constexpr guint64 kVideoQueueBytes = 8000000;
+constexpr guint64 kSoundQueueBytes = 64000;
+
+constexpr char kBacklogKey[] = "rtp-sender-backlog";
+
+// How far one stream of one target is behind. Its appsrc owns it, under kBacklogKey.
+struct Backlog {
+    const std::string host;
+    const char* const stream;                           // "video" or "sound", for the log
+    const std::function<void()>* const keyframeWanted;  // the sender's; null for sound
+    int64_t dropped = 0;                   // buffers in a row; the pushing thread's
+    std::atomic<bool> keyframeDue{false};  // to be asked for once the queue is empty
+};
+
+void FreeBacklog(gpointer backlog) {
+    delete static_cast<Backlog*>(backlog);
+}
+
+// The appsrc found its queue empty (its streaming thread, under no lock of the queue). Only now
+// is a new keyframe of use: an earlier one would have been dropped with the rest.
+void OnDrained(GstAppSrc*, guint, gpointer data) {
+    auto* backlog = static_cast<Backlog*>(data);
+    if (backlog->keyframeDue.exchange(false)) (*backlog->keyframeWanted)();
+}
+
+void GiveBacklog(GstElement* source, const char* host, const char* stream,
+                 const std::function<void()>* keyframeWanted) {
+    auto* backlog = new Backlog{host, stream, keyframeWanted};
+    g_object_set_data_full(G_OBJECT(source), kBacklogKey, backlog, &FreeBacklog);
+    if (keyframeWanted == nullptr) return;
+    GstAppSrcCallbacks callbacks{};
+    callbacks.need_data = &OnDrained;
+    gst_app_src_set_callbacks(GST_APP_SRC(source), &callbacks, backlog, nullptr);
+}
+
+// Whether the source's queue takes this buffer. Once full it takes none until it is empty, so
+// the target is back at the present, and then starts with a buffer that needs no earlier one:
+// a keyframe, or any sound packet.
+bool TakesNext(GstElement* source, GstBuffer* buffer) {
+    GstAppSrc* queue = GST_APP_SRC(source);
+    auto* backlog = static_cast<Backlog*>(g_object_get_data(G_OBJECT(source), kBacklogKey));
+    if (backlog->dropped == 0) {
+        if (gst_app_src_get_current_level_bytes(queue) < gst_app_src_get_max_bytes(queue))
+            return true;
+        // Set before the level is read again: if data still waits then, the queue empties
+        // later, and OnDrained sees this.
+        backlog->keyframeDue = true;
+    }
+    const bool decodable =
+        backlog->dropped == 0 || !GST_BUFFER_FLAG_IS_SET(buffer, GST_BUFFER_FLAG_DELTA_UNIT);
+    if (decodable && gst_app_src_get_current_level_bytes(queue) == 0) {
+        backlog->keyframeDue = false;
+        if (backlog->dropped > 0)
+            LogInfo("RTP copy to %s: the %s goes on after %" PRId64 " dropped buffers",
+                    backlog->host.c_str(), backlog->stream, backlog->dropped);
+        backlog->dropped = 0;
+        return true;
+    }
+    if (backlog->dropped == 0)
+        LogWarning("RTP copy to %s: the %s falls behind, dropping it until its queue is empty",
+                   backlog->host.c_str(), backlog->stream);
+    ++backlog->dropped;
+    return false;
+}
+
 }  // namespace
 
 Expected<std::unique_ptr<RtpSender>> RtpSender::Open(const Settings& settings,
@@ -49,7 +118,9 @@
 }
 
 RtpSender::~RtpSender() {
-    pipeline_.reset();  // no streaming thread is left once this returns
+    // No streaming thread is left once this returns, nor a Backlog that points to
+    // keyframeWanted_.
+    pipeline_.reset();
 }
 
 Expected<bool> RtpSender::AddTarget(const Target& target, int index) {
@@ -75,7 +146,7 @@
 }
 
 // appsrc ! payloader ! rtpbin ! udpsink to PORT, rtpbin's RTCP ! udpsink to PORT+1, and the
-// RTCP that comes back on the same socket ! rtpbin. Returns the appsrc.
+// RTCP that comes back on the same socket ! rtpbin. Returns the appsrc, which has its Backlog.
 Expected<GstElement*> RtpSender::AddStream(GstElement* rtpbin, int session, GInetAddress* host,
                                            uint16_t port, bool video) {
     const std::string step = StepFor(media::Adopt(g_inet_address_to_string(host)).get());
@@ -96,7 +167,8 @@
     // Timestamps are stamped on arrival: the run's clock for both streams, so RTCP's sender
     // reports tie them together for lip sync.
     g_object_set(source, "is-live", TRUE, "do-timestamp", TRUE, "format", GST_FORMAT_TIME,
-                 "max-bytes", guint64(video ? 8000000 : 64000), "block", FALSE, nullptr);
+                 "max-bytes", video ? kVideoQueueBytes : kSoundQueueBytes, "block", FALSE,
+                 nullptr);
     g_object_set(pay, "pt", video ? kVideoPayloadType : kSoundPayloadType, nullptr);
     if (video && h264) {
         g_object_set(pay, "config-interval", -1, nullptr);  // SPS/PPS before every keyframe
@@ -110,6 +182,8 @@
                      to, "sync", FALSE, "async", FALSE, nullptr);
     }
     g_object_set(rtcpSource, "socket", socket, "close-socket", FALSE, nullptr);
+    GiveBacklog(source, address.get(), video ? "video" : "sound",
+                video ? &keyframeWanted_ : nullptr);
 
     const std::string n = std::to_string(session);
     const bool linked =
@@ -132,7 +206,7 @@
     GstEvent* event = GST_PAD_PROBE_INFO_EVENT(info);
     if (event != nullptr && gst_event_has_name(event, "GstForceKeyUnit")) {
         auto* sender = static_cast<RtpSender*>(self);
-        ++sender->keyframeRequests_;
+        ++sender->keyframeRequests_;  // the targets' only: OnDrained's are not counted
         sender->keyframeWanted_();
         return GST_PAD_PROBE_DROP;  // answered by the shared encoder, not by this branch
     }
@@ -148,16 +222,20 @@
 void RtpSender::PushSound(GstSample* sample) {
     const GstBuffer* buffer = gst_sample_get_buffer(sample);
     if (buffer == nullptr) return;
+    // Every packet moves the timeline on, also one that a target drops: what that target gets
+    // next keeps its true time, after a gap of the right length.
     const GstClockTime now = gst_element_get_current_running_time(pipeline_->get());
     Push(soundSources_, sample, soundTime_.Rebase(GST_BUFFER_PTS(buffer), now));
 }
 
-// Each target's appsrc gets the same data, stamped `pts` (none: on arrival).
+// Each target's appsrc gets the same data, stamped `pts` (none: on arrival), except one that is
+// too far behind: it goes without until it has caught up. Never waits for a target.
 void RtpSender::Push(const std::vector<GstElement*>& sources, GstSample* sample, GstClockTime pts) {
     GstBuffer* encoded = gst_sample_get_buffer(sample);
     GstCaps* caps = gst_sample_get_caps(sample);
     if (encoded == nullptr || caps == nullptr) return;
     for (GstElement* source : sources) {
+        if (!TakesNext(source, encoded)) continue;  // the other targets still get it
         GstBuffer* buffer = gst_buffer_copy(encoded);  // shares the memory
         GST_BUFFER_PTS(buffer) = GST_BUFFER_DTS(buffer) = pts;
         GST_BUFFER_DURATION(buffer) = GST_CLOCK_TIME_NONE;
